The I/O error sweep only exercises changes that commit on their own, one call at a time. The store also lets a caller open a transaction and commit several changes together, and no read, write, flush or truncate failure is tried there. Please sweep such transactions for every kind of failure too. After a failure the reopened store must hold the whole transaction or none of it, and none of it when the failure came before the commit. The fault-free run should also be checked against the expected rows. The existing single-change sweep must keep its coverage.

The sweep as it stands builds its list of steps inside RunChanges: six inserts, six updates, six deletes, an Empty, a TruncateFreeTail and a last insert. Each of these is a single call on the store made without BeginTransaction, so each one commits by itself. The failure points therefore all fall inside one change and its own commit.

The store's contract has a second half. A caller may call BeginTransaction, make several changes and call Commit, which makes them durable together. A failure in that setting can strike the second or third change while earlier ones are already made but not yet durable. That state does not arise in the present steps, so a bug that let the earlier changes reach the file would pass unnoticed.

The obvious first move is to add a few transactions to the end of the existing list. I decide against it because the default run samples the failure points. A longer list spreads roughly the same number of samples over more operations, so the single changes would be tried less densely than today. Two lists, each swept by its own test, keep the sampling of the single changes where it is.

That means the steps have to come from outside RunChanges. I make the list a parameter and turn the lambdas into small builders: InsertStep, UpdateStep, DeleteStep, EmptyStep and TruncateStep. SingleChanges then produces the same calls with the same record numbers and versions in the same order. For example, the inserts still run from 20 to 25 with version 0, and the last insert is still record 99 with version 2.

TransactionStep wraps a list of such steps between BeginTransaction and Commit. When anything inside throws, it rolls back if the store is still in a transaction and passes the exception on, as a careful caller would. The InTransaction test matters because I do not want to assume whether a failed Commit has already ended the transaction. The injected fault fires once, so the rollback itself does not meet a second one.

The delicate part is the model. Each present step changes the pending rows first and the store second, and the final check accepts either the rows before the step or the pending rows. If a transaction simply passed the pending rows through its inner steps, a failure in the middle would leave a half-changed model. The check would then accept a half-applied transaction, which is exactly the fault the new test should catch.

So TransactionStep works on a copy called after and assigns it to the model only once all the inner changes have returned, just before Commit. If a change throws earlier, the pending rows still equal the done rows, and both sides of the check demand the state from before the transaction. If Commit itself throws, the pending rows hold the full result, and the check allows all or nothing.

Take the first transaction of the new list, which inserts record 20, updates record 0 to version 1 and deletes record 6. The run starts from records 0 to 19, all at version 0. Suppose a read fails during the delete. With a shared model the pending rows would contain 20, have 0 at version 1 and lack 6, so a store holding that unfinished mixture would pass. With the copy, only the original twenty records at version 0 are accepted.

Now suppose a flush fails inside Commit of that same transaction. The done rows are again 0 to 19 at version 0. The pending rows are the complete result: record 0 at version 1, no record 6, and record 20 present. A store with record 20 but with record 6 still there matches neither and fails the test. Under the present lines neither situation is ever produced, because every one of those three changes is its own step.

The grouped list also needs a cut of the free tail, because the sweep asserts that each kind of operation happens at least once, and truncation probably comes mainly from TruncateFreeTail. I keep Empty and TruncateFreeTail as plain steps there, in the same order as in the single list, so that free pages exist when the cut is made. I do not put the cut inside a transaction, since its contract says nothing about that case.

After the cut, one transaction inserts records 99 and 100, and a last one empties the table and inserts record 101. The last one is worth having on its own. A failure between Empty and the insert must bring back 99 and 100, not leave an empty table. Emptying is among the changes the store promises to include in a caller's transaction, so this expectation rests on the contract.

The body of the present test becomes SweepFailures, which takes the kind and the steps. The checks stay as they are: the fault has fired, the error code is the one of its kind, no file is left open, the store opens without a repair question, Check finds no fault, and a further insert works. The existing test keeps its name and passes SingleChanges, while a second test passes GroupedChanges, and both run for all four kinds.

I also tighten the fault-free run. Today it only has to end with code 0, so a wrong model would show up merely as a confusing failure at some later point. Reopening the store there and comparing its rows with clean.done pins the baseline: record 99 alone for the single list and record 101 alone for the grouped one. The operation count is taken when the changes end, so the extra reads do not alter the total.

The opening comment has to change as well, because it speaks only of changes that returned and of the failing one being kept wholly or not. It should say that a transaction which fails before its commit leaves nothing behind. Beyond that I only include the headers for std::move and std::vector directly. I leave out any use of the same Store object after a failure, since what it should then promise would need a closer look at the store itself.

@@ -1,6 +1,8 @@
 // I/O errors: a read, write, flush or truncate that fails anywhere in a run of changes surfaces as
 // the file error of its kind, closes every file it opened, and leaves a store that opens without a
 // repair question, passes Check() and holds the changes that returned (the failing one wholly or not).
+// The same goes for changes a caller groups in a transaction: they are kept together or not at all,
+// and not at all when the failure came before the commit.
 // make test samples the points; HADR_CRASH_SWEEP=full (make test-crash) tries every one.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/common/Errors.h"
 #include "store/common/NativeErrors.h"
@@ -55,15 +59,94 @@
     return cursor->Current();
 }
 
-// Inserts, updates, deletes, an emptied table refilled, and a cut of the free tail. Each step changes
-// the model first and then the store; a step that throws ends the run.
+// One step of a run: it changes the model first and then the store.
+using Step = std::function<void(Store&, Rows&)>;
+
+Step InsertStep(int no, int version) {
+    return [no, version](Store& s, Rows& m) {
+        Record r = MakeRecord(no, version);
+        m[no] = r;
+        s.OpenTable("T")->Insert(r);
+    };
+}
+
+Step UpdateStep(int no, int version) {
+    return [no, version](Store& s, Rows& m) {
+        Record r = MakeRecord(no, version);
+        m[no] = r;
+        s.OpenTable("T")->Update(FindNo(s, no), r);
+    };
+}
+
+Step DeleteStep(int no) {
+    return [no](Store& s, Rows& m) {
+        m.erase(no);
+        s.OpenTable("T")->Delete(FindNo(s, no));
+    };
+}
+
+Step EmptyStep() {
+    return [](Store& s, Rows& m) {
+        m.clear();
+        s.OpenTable("T")->Empty();
+    };
+}
+
+Step TruncateStep() {
+    return [](Store& s, Rows&) { s.TruncateFreeTail(); };
+}
+
+// The changes in one transaction. The model takes them over only when Commit is reached: a failure
+// before that must leave the rows from before the transaction, however many changes it had made.
+Step TransactionStep(std::vector<Step> changes) {
+    return [changes = std::move(changes)](Store& s, Rows& m) {
+        s.BeginTransaction();
+        try {
+            Rows after = m;
+            for (const auto& change : changes) change(s, after);
+            m = after;
+            s.Commit();
+        } catch (...) {
+            if (s.InTransaction()) s.Rollback();
+            throw;
+        }
+    };
+}
+
+// Inserts, updates, deletes, an emptied table refilled, and a cut of the free tail, each on its own.
+std::vector<Step> SingleChanges() {
+    std::vector<Step> steps;
+    for (int i = 20; i < 26; ++i) steps.push_back(InsertStep(i, 0));
+    for (int i = 0; i < 6; ++i) steps.push_back(UpdateStep(i, 1));
+    for (int i = 6; i < 12; ++i) steps.push_back(DeleteStep(i));
+    steps.push_back(EmptyStep());
+    steps.push_back(TruncateStep());
+    steps.push_back(InsertStep(99, 2));
+    return steps;
+}
+
+// Transactions of several changes, the last one emptying and refilling the table at once.
+std::vector<Step> GroupedChanges() {
+    std::vector<Step> steps;
+    for (int i = 0; i < 6; ++i)
+        steps.push_back(TransactionStep({InsertStep(20 + i, 0), UpdateStep(i, 1), DeleteStep(6 + i)}));
+    steps.push_back(EmptyStep());
+    steps.push_back(TruncateStep());
+    steps.push_back(TransactionStep({InsertStep(99, 2), InsertStep(100, 2)}));
+    steps.push_back(TransactionStep({EmptyStep(), InsertStep(101, 2)}));
+    return steps;
+}
+
+// How far a run came: the rows after the last step that returned, and those the step after it may
+// have left. A step that throws ends the run.
 struct ChangeRun {
     Rows done, pending;
     int code = 0;
     uint64_t operations = 0;  // of the armed kind, when the changes ended (closing comes after)
 };
 
-ChangeRun RunChanges(FaultInjectionFileSystem& fs, FileOperation kind, const std::function<void()>& arm) {
+ChangeRun RunChanges(FaultInjectionFileSystem& fs, FileOperation kind, const std::vector<Step>& steps,
+                     const std::function<void()>& arm) {
     {
         StoreCreateOptions create;
         create.password.password = kPassword;
@@ -82,34 +165,6 @@
         store->OpenTable("T")->Insert(r);
         run.done[i] = r;
     }
-    std::vector<std::function<void(Store&, Rows&)>> steps;
-    for (int i = 20; i < 26; ++i)
-        steps.push_back([i](Store& s, Rows& m) {
-            Record r = MakeRecord(i, 0);
-            m[i] = r;
-            s.OpenTable("T")->Insert(r);
-        });
-    for (int i = 0; i < 6; ++i)
-        steps.push_back([i](Store& s, Rows& m) {
-            Record r = MakeRecord(i, 1);
-            m[i] = r;
-            s.OpenTable("T")->Update(FindNo(s, i), r);
-        });
-    for (int i = 6; i < 12; ++i)
-        steps.push_back([i](Store& s, Rows& m) {
-            m.erase(i);
-            s.OpenTable("T")->Delete(FindNo(s, i));
-        });
-    steps.push_back([](Store& s, Rows& m) {
-        m.clear();
-        s.OpenTable("T")->Empty();
-    });
-    steps.push_back([](Store& s, Rows&) { s.TruncateFreeTail(); });
-    steps.push_back([](Store& s, Rows& m) {
-        Record r = MakeRecord(99, 2);
-        m[99] = r;
-        s.OpenTable("T")->Insert(r);
-    });
     arm();
     for (const auto& step : steps) {
         run.pending = run.done;
@@ -133,15 +188,17 @@
 
 class IoErrorTest : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(IoErrorTest, FailureAnywhereSurfacesAndLeavesASoundStore) {
-    const Kind kind = GetParam();
+// Runs the steps once without a fault, then once for every (sampled) operation of the kind failing.
+void SweepFailures(const Kind& kind, const std::vector<Step>& steps) {
     uint64_t total = 0;
     {
         auto disk = NewMemoryFileSystem();
         FaultInjectionFileSystem fs(*disk);
         uint64_t before = 0;
-        ChangeRun clean = RunChanges(fs, kind.operation, [&] { before = fs.Count(kind.operation); });
+        ChangeRun clean = RunChanges(fs, kind.operation, steps, [&] { before = fs.Count(kind.operation); });
         ASSERT_EQ(clean.code, 0);
+        // Without a fault the file holds what the model says.
+        ASSERT_TRUE(ReadRows(*OpenOn(fs)) == clean.done);
         total = clean.operations - before;
     }
     ASSERT_GT(total, 0u);
@@ -152,7 +209,7 @@
         SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(point) + " of " + std::to_string(total));
         auto disk = NewMemoryFileSystem();
         FaultInjectionFileSystem fs(*disk);
-        ChangeRun run = RunChanges(fs, kind.operation, [&] { fs.FailAt(kind.operation, point); });
+        ChangeRun run = RunChanges(fs, kind.operation, steps, [&] { fs.FailAt(kind.operation, point); });
         ASSERT_TRUE(fs.HasFired());
         EXPECT_EQ(run.code, kind.code);
         // Every file is closed with the store.
@@ -162,12 +219,21 @@
         EXPECT_FALSE(store->NeedsRepair());
         const std::vector<std::string> faults = store->Check();
         ASSERT_TRUE(faults.empty()) << faults.front();
+        // For a transaction that failed before its commit, pending is the same as done.
         const Rows found = ReadRows(*store);
         EXPECT_TRUE(found == run.done || found == run.pending);
         // And it takes changes again.
         Record r = MakeRecord(500, 3);
         store->OpenTable("T")->Insert(r);
     }
+}
+
+TEST_P(IoErrorTest, FailureAnywhereSurfacesAndLeavesASoundStore) {
+    SweepFailures(GetParam(), SingleChanges());
+}
+
+TEST_P(IoErrorTest, FailureAnywhereKeepsTransactionsWholeOrNotAtAll) {
+    SweepFailures(GetParam(), GroupedChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IoErrorTest,
